The calculator's window always takes its texts from the user's locale. Someone who wants it in another language, whether to check a translation or to share a machine, has to change the environment of the whole program. Please add a start-up option, `--language`, that takes a code such as `de` or `pt_BR`, either as the next argument or after an equals sign. It should change the texts only, not the default locale. A missing or unknown code should end the program with a message and status 2. A language without a translation should be reported while the window still opens in English. `--no-history` must keep working.

At present `InitInstance` looks at the command line for one thing only: a loop compares each argument with `--no-history` and sets `QUORBIT1_NO_HISTORY` when it matches. Straight after that, `translations.Install(QLocale())` loads the texts for the default locale. Nothing connects the two, so the window's language can only come from the locale Qt works out for the user.

The loading code itself is not the limit. `Install` already takes any `QLocale`, and the tests call it with locales built from language names. What is missing is a way for the person starting the program to say which locale that should be. The need therefore belongs in start-up, and `Translations` can stay as it is.

Take `quorbit1 --language de` on a machine set to French. Under the present lines, neither `--language` nor `de` equals `--no-history`, so both are passed over silently and `Install` receives the French default locale. Under the new lines, `ReadOptions` stores `de`, `ChosenLocale` returns `QLocale` built from `de`, and `Install` receives that. The form `--language=de` gives the same result, because the value is whatever follows the first equals sign.

One tempting alternative is to call `QLocale::setDefault` with the chosen locale and leave the `Install` call alone. I decide against it because the default locale governs more than the texts. The dialog probably uses it to write numbers and to recognise a decimal separator, so a French user who asks for English texts could suddenly find that a typed comma means something else. Passing the locale to `Install` alone changes the language of the texts and leaves `QLocale()` as it was for everyone else who asks for it.

I also consider `QCommandLineParser`, but its `process` function ends the program on an option it doesn't know, whereas the present loop passes such arguments over. A small hand-written reader keeps that tolerance. It runs where the loop runs today, after the `QApplication` has been constructed, so Qt has already taken its own options out of `argc` and `argv`. `--no-history` moves into the same reader and still sets the same environment variable before the dialog is made.

The separate-argument form needs care when the value is forgotten. In `quorbit1 --language --no-history`, taking the next argument blindly would swallow `--no-history` as a language code. I therefore take the next argument only if it does not begin with a hyphen, and otherwise store an empty value. `ChosenLocale` turns an empty value into a message saying that the option needs a language, and the program ends with status 2. The same happens when `--language` is the last argument or when nothing follows the equals sign. If the option is given twice, the later value replaces the earlier one.

A code that Qt doesn't recognise needs its own check, because `QLocale` does not fail on one: it falls back to the C locale. With `--language=xx`, the present lines ignore the argument and open the window in the user's language. The new lines see `QLocale::C` as the resulting language, print `quorbit1: unknown language 'xx'.` and return 2 before any dialog is made. The check applies only when the option is given, so a user whose environment really is the C locale starts as before. Status 2 is also what the missing-display case returns, so it fits as the sign that the program could not start as asked.

A known language that has no translation is a different matter. `Install` returns false for it, and today that result is ignored, which is reasonable when the locale is merely the user's default. When somebody has asked for the language by name, silence would look like a broken option, so I print one line to standard error and go on with the English texts. English itself is excluded from that message: it is the language of the sources, so a false result for `--language en` is exactly what the user wanted. Without the option, the result of `Install` still produces no message.

Nothing in the header has to change. `InitInstance` keeps its signature, and `main` keeps returning its result. The option structure and the two helpers are used only during start-up, so they sit in unnamed namespaces. The new code uses `std::optional` to tell an absent option from an empty one, and it uses `QString` to hand the code to `QLocale`; I include both headers directly.

A test is easiest as a run of the program with `QT_QPA_PLATFORM` set to `offscreen`, so that the display check passes without a window system. It should pin down that `--language`, `--language=`, `--language --no-history` and `--language=xx` each end with status 2 and a message on standard error. These cases never reach `dlg.exec()`, so they need nobody to close a window. For the successful cases, a test has to close the dialog itself, and should check that `--language de` and `--language=de` show the same texts, that `--language en` prints no message about a translation, and that `--no-history` placed after a valid language still takes effect.

@@ -5,15 +5,45 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "Quorbit1Dlg.h"
 
 namespace quorbit1 {
+
+namespace {
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct StartOptions {
+    bool noHistory = false;
+    std::optional<std::string> language;  // as typed, "de" or "pt_BR"; empty: its value is missing
+};
+
+// Reads "--no-history", "--language de" and "--language=de"; other arguments are passed over.
+StartOptions ReadOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--no-history") {
+            options.noHistory = true;
+        } else if (arg == "--language") {
+            // Another option after it is not its value.
+            const bool given = i + 1 < argc && argv[i + 1][0] != '-';
+            options.language.emplace(given ? argv[++i] : "");
+        } else if (arg.starts_with("--language=")) {
+            options.language.emplace(arg.substr(arg.find('=') + 1));
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -67,6 +97,28 @@
     return true;
 }
 
+namespace {
+
+// The locale whose language the texts are shown in: the one --language names, else the user's
+// own. Nothing, after a message, when the option names no language.
+std::optional<QLocale> ChosenLocale(const StartOptions& options) {
+    if (!options.language) {
+        return QLocale();
+    }
+    if (options.language->empty()) {
+        std::fprintf(stderr, "quorbit1: --language needs a language, such as de or pt_BR.\n");
+        return std::nullopt;
+    }
+    const QLocale locale(QString::fromStdString(*options.language));
+    if (locale.language() == QLocale::C) {  // what Qt makes of a code it does not know
+        std::fprintf(stderr, "quorbit1: unknown language '%s'.\n", options.language->c_str());
+        return std::nullopt;
+    }
+    return locale;
+}
+
+}  // namespace
+
 int CQuorbit1App::InitInstance(int& argc, char** argv) {
     if (!DisplayAvailable()) {
         std::fprintf(stderr,
@@ -78,13 +130,21 @@
     QApplication::setApplicationName(QStringLiteral("Quorbit1"));
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorbit1.Quorbit1"));
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--no-history") {
-            qputenv("QUORBIT1_NO_HISTORY", "1");  // read where the dialog opens the history
-        }
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.noHistory) {
+        qputenv("QUORBIT1_NO_HISTORY", "1");  // read where the dialog opens the history
+    }
+    // Only the texts follow --language; the default locale stays the user's.
+    const std::optional<QLocale> locale = ChosenLocale(options);
+    if (!locale) {
+        return 2;
     }
     Translations translations;
-    translations.Install(QLocale());
+    if (!translations.Install(*locale) && options.language &&
+        locale->language() != QLocale::English) {
+        std::fprintf(stderr, "quorbit1: no translation for '%s'; the texts are in English.\n",
+                     options.language->c_str());
+    }
 
     CQuorbit1Dlg dlg;
     dlg.exec();  // OK or Cancel, nothing follows from either
